The swap tests leave out most of what a swap does. The failed swap is only played to the right, and no test plays a swap that succeeds: the one line that scores is written straight into the item table. A mistake in moving left, up or down, or in exchanging the pair when a line forms, would go unnoticed. Please cover a swap without a line towards each of the four neighbours, and swaps that complete a column line and a row line, with either item of the pair clicked first. The existing checks must keep their meaning.

The scoring check in the bomb test gets its line by assigning kind 5 to three items of column 5, rows 3 to 5, and then running one frame. That is right for its purpose, which is a bomb pressed in the frame of a line, but it says nothing about a swap producing the line. The tests contain no swap that succeeds, and the failed swap is played only from column 3 to column 4 of row 2. The central operation of this mode is therefore tested in one direction and one outcome.

For the failed swap I start from the item at column 4, row 3, and click its right, left, lower and upper neighbour in turn. `TilingRows` is described as a board without any move in every mode, so none of these swaps can form a line. Each round starts a fresh board, so a fault in one direction cannot affect the next. I check that `swapFirst` and `swapSecond` are the clicked items right after the clicks, because otherwise a swap that never starts would also leave the board unchanged and pass.

I leave frame counts and pixel offsets out of that loop. `BoardSettle` runs until no item falls and no swap runs, and returning 1 says it got there. After that, both picks have to be 0, the hash has to equal the one taken before the clicks, and `score` has to be 0. Asserting the sign of a vertical offset would tie the test to an animation detail, while the behaviour that matters is that the board comes back intact.

For the successful swap I need a line that only the swap can form. The tiling uses colours 1 to 4, so colour 5 can be placed without creating accidental lines. The bomb test already relies on this with a bare 5, so I name it `FREE_COLOUR` and use it in both tests. The score of three items, 3 * 45, becomes `MATCH_OF_3_SCORE` for the same reason. Both constants keep their present values, so the bomb test still expects 135 points and one match.

The column case puts the free colour at column 5, rows 3 and 4, and at column 4, row 5. Nothing lines up yet. Exchanging column 4 and column 5 in row 5 completes rows 3 to 5 of column 5. The tiling has colour 4 at column 5, row 5, so that colour has to be found at column 4, row 5 afterwards, and `score` has to be 135. The row case has the free colour at columns 3 and 4 of row 4 and at column 5, row 5. Moving the last one up completes the row, and colour 2 goes down in its place.

Each layout is played twice, once clicking the free colour first and once clicking its partner first. The result must be the same, because the exchange does not depend on which item was picked. In the second order the line is completed by the item clicked second, so a rule that looked only at the first pick would fail here.

The loop after the clicks stops at the first frame in which `score` is no longer 0, with a limit of 20 frames. I stop there on purpose: the refills are random and could make further lines, which would change both the score and the number of matches. Checking `score` right after the clicks also shows that nothing has been awarded while the pair is still on its way. I do not fix the exact frame of the match, since the resolving step may probably come in the meeting frame or just after it.

I considered one helper for both outcomes, but they wait for different things, a settled board and a first score, so two plain loops read better. They share only a small struct, `TPlacePair`, for two places by column and row. `ClickPair` stays as it is, and a trace message names the failing direction or run. The rules themselves need no change.

@@ -11,6 +11,15 @@
 namespace {
 
 void StartSwapBoard(const std::vector<std::string>& rows, uint32_t seed) { BoardStartGrid(MODE_SWAP, seed, rows); }
+
+// A colour the tiling does not hold, and what a match of three items scores.
+constexpr int FREE_COLOUR = 5;
+constexpr int MATCH_OF_3_SCORE = 3 * 45;
+
+// Two places of the board, by column and row.
+struct TPlacePair {
+    int c1, r1, c2, r2;
+};
 
 // Clicks the item of the first place, then of the second: the swap starts.
 void ClickPair(int c1, int r1, int c2, int r2) {
@@ -41,6 +50,24 @@
     EXPECT_EQ(score, 0);
 }
 
+// The tiling holds no move, so the pair goes back whichever neighbour is clicked.
+TEST(SwapTest, ASwapWithoutALineReturnsFromEveryNeighbour) {
+    const TPlacePair pairs[] = {{4, 3, 5, 3}, {4, 3, 3, 3}, {4, 3, 4, 4}, {4, 3, 4, 2}};
+    for (const TPlacePair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "to column " << pair.c2 << " row " << pair.r2);
+        StartSwapBoard(TilingRows(6, 4), 43);
+        uint32_t before = BoardHash();
+        ClickPair(pair.c1, pair.r1, pair.c2, pair.r2);
+        EXPECT_EQ(swapFirst, ItemOnPlace(pair.c1, pair.r1));
+        EXPECT_EQ(swapSecond, ItemOnPlace(pair.c2, pair.r2));
+        BoardPointer(CellX(pair.c2), CellY(pair.r2), 0);
+        ASSERT_EQ(BoardSettle(), 1);
+        EXPECT_EQ(swapFirst + swapSecond, 0);
+        EXPECT_EQ(BoardHash(), before);
+        EXPECT_EQ(score, 0);
+    }
+}
+
 TEST(BreakInitialLinesTest, NoShippedLevelStartsWithALine) {
     // Large levels keep items above slot 150, where the frame's scans do not
     // reach before gravity has run.
@@ -62,11 +89,38 @@
     int bomb = ItemOnPlace(2, 2);
     ASSERT_EQ(items[bomb].kind, ITEM_BOMB);
     // a line of a colour the tiling does not hold appears as the bomb is pressed
-    for (int row = 3; row <= 5; row++) items[ItemOnPlace(5, row)].kind = 5;
+    for (int row = 3; row <= 5; row++) items[ItemOnPlace(5, row)].kind = FREE_COLOUR;
     BoardPointer(CellX(2), CellY(2), 1);
     BoardFrame();
     // the line alone is the match: three items of a match of 3
-    EXPECT_EQ(score, 3 * 45);
+    EXPECT_EQ(score, MATCH_OF_3_SCORE);
     EXPECT_EQ(items[bomb].kind, ITEM_BOMB);
     EXPECT_EQ(CurrentProfile().playerMatches, 1);
 }
+
+// Two items of the free colour wait in a column or a row; the swap brings the
+// third into line, whichever item of the pair is clicked first.
+TEST(SwapTest, ASwapThatMakesALineExchangesThePairAndScores) {
+    const TPlacePair waiting[] = {{5, 3, 5, 4}, {3, 4, 4, 4}};
+    const TPlacePair moves[] = {{4, 5, 5, 5}, {5, 5, 5, 4}};
+    for (int run = 0; run < 4; run++) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const TPlacePair& pair = waiting[run / 2];
+        const TPlacePair& move = moves[run / 2];
+        StartSwapBoard(TilingRows(6, 4), 48);
+        items[ItemOnPlace(pair.c1, pair.r1)].kind = FREE_COLOUR;
+        items[ItemOnPlace(pair.c2, pair.r2)].kind = FREE_COLOUR;
+        items[ItemOnPlace(move.c1, move.r1)].kind = FREE_COLOUR;
+        int partner = KindOnPlace(move.c2, move.r2);
+        TPlacePair clicks = move;
+        if (run % 2 == 1) clicks = {move.c2, move.r2, move.c1, move.r1};
+        ClickPair(clicks.c1, clicks.r1, clicks.c2, clicks.r2);
+        EXPECT_EQ(score, 0);
+        BoardPointer(CellX(clicks.c2), CellY(clicks.r2), 0);
+        // stops at the first match: refills could make more of them later
+        for (int frame = 0; score == 0 && frame < 20; frame++) BoardFrame();
+        EXPECT_EQ(score, MATCH_OF_3_SCORE);
+        EXPECT_EQ(CurrentProfile().playerMatches, 1);
+        EXPECT_EQ(KindOnPlace(move.c1, move.r1), partner);
+    }
+}
